The ByteData tests do not check the part of the buffer that Get should leave alone, and the every-length string test reads only terminated strings. Stray writes there could go unnoticed. Pin down both, including where the read cursor ends after an unterminated string.

The loop over steps compares the return value of Get and then exactly s.got bytes of buf. Whatever Get does behind that count is invisible. For the steps that return 0 the comparison is an empty string against an empty string, so it says nothing about the buffer. The comment states that Get adds no terminator, yet no check in the loop would notice if it did.

The every-length test has a similar gap on the side of GetStr. It checks the filler behind the terminator and then reads 'Z', which proves that the cursor stopped right behind a terminated string. GetStr also has to handle a string that is ended by the data itself. The header sends that case, like a string that is cut, through GetStrCut, a separate path that copies, terminates and moves the cursor on its own. The lengths and sizes of this loop suit that path just as well, so I reuse text, kept and dst there instead of writing another table of hand-picked payloads.

For Get, take the step {4, 4, "0123"}. If Get wrote a zero to buf[4], the present checks would still pass. With buf filled with '#' before each call, the 96 bytes behind the count must still be '#', and the stray zero fails the step. The fill has to happen inside the loop, because otherwise the bytes of an earlier step would spoil the comparison in the next one. For GetStr, take "abcde" without a terminator and a size of 3. The buffer must then hold "ab", a zero byte and '#' up to its end, and a following Get of one byte must return 0, because "cde" is skipped too.

I compare the whole of dst as one std::string built from its iterators, so the zero byte is part of the comparison and a missing terminator cannot hide. Length 0 needs no special case: with nothing left to read, GetStr writes the zero byte and kept is 0. The existing expectations all stay, and the program itself needs no change, since its readers already behave this way.

@@ -248,6 +248,18 @@
             ASSERT_EQ(std::string(dst.data() + kept + 1, dst.size() - kept - 1),
                       std::string(dst.size() - kept - 1, '#')) << len << " into " << size;
             ASSERT_EQ(d.GetChar(), 'Z') << len << " into " << size;
+
+            // The same text, ended by the data instead of a terminator. The whole buffer is
+            // compared, so a missing terminator or a write behind it shows.
+            CVantByteData bare = WithRaw(text);
+            std::fill(dst.begin(), dst.end(), '#');
+            bare.GetStr(dst.data(), size);
+            ASSERT_EQ(std::string(dst.begin(), dst.end()),
+                      text.substr(0, kept) + '\0' + std::string(dst.size() - kept - 1, '#'))
+                << len << " into " << size << ", no terminator";
+            // What did not fit is skipped too: the cursor is at the end of the data.
+            char rest;
+            ASSERT_EQ(bare.Get(&rest, 1), 0) << len << " into " << size << ", no terminator";
         }
     }
 }
@@ -264,10 +276,14 @@
         const char* bytes;
     } steps[] = {{4, 4, "0123"}, {0, 0, ""}, {-3, 0, ""}, {100, 6, "456789"}, {1, 0, ""}};
     for (const Step& s : steps) {
+        // Filled anew for each step, so that the bytes of an earlier one are gone.
+        std::memset(buf, '#', sizeof buf);
         EXPECT_EQ(d.Get(buf, s.count), s.got) << s.count;
         // Get adds no terminator, so the count returned is the only limit to what may be read from
-        // the buffer.
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(s.got)), s.bytes) << s.count;
+        // the buffer. Everything behind that count is left as it was.
+        const size_t got = static_cast<size_t>(s.got);
+        EXPECT_EQ(std::string(buf, got), s.bytes) << s.count;
+        EXPECT_EQ(std::string(buf + got, sizeof buf - got), std::string(sizeof buf - got, '#')) << s.count;
     }
     CVantByteData e = WithRaw("ab");
     EXPECT_EQ(e.Get(nullptr, 2), 0);
